Every battle request to a scene object builds the observer's detail text, even when no observer is set. The game then formats numbers and names for nobody each time a unit acts, attacks or loses hit points. That text should be built only when an observer is there to receive it.

The formatted details are also cut at 159 characters, so a long child or type name silently loses the values after it. An observer should get the whole text. Details that fit today must stay exactly as they are, and so must the order of telling and showing.

The cause of the wasted work is where the formatting happens. `tell` takes a finished `std::string detail`, so the caller has to run `format` before `tell` can look at `observer()`. The early return inside `tell` therefore saves only the observer call. The `snprintf` and the construction of the string have already happened by then, and the result is thrown away.

This matters because the observer is a tool for tests and diagnostics, while the operations themselves belong to normal play. The battle's agents report hit points through `showHitPoints`, and the test fixture is what installs an observer and later removes it with a null one. In an ordinary game the usual state is probably no observer at all, so the common path pays for a text that only the rare path uses.

The second problem sits in `format` itself. It writes into `char text[160]`, and `snprintf` stops after 159 characters without any sign that something is missing. Because the numbers follow the name in `showBodyFrame` and `playAttack`, a long name pushes out the very values an observer wants to check. The comment above `format` admits the cut, but neither the header's description of `detail` nor the observer can tell that it happened.

The smallest remedy would be to hand the pattern and the values to `tell` and call `format` after the check. That solves the first problem but keeps the fixed buffer, or needs a second `snprintf` pass to measure the length. It also keeps the rule that each value must match its conversion by hand, which a template that forwards to C varargs makes easy to break. All the patterns in use, `"%s %d %s %g"`, `"%s %g %d"`, `"%u %d %g %g"` and `"%s %s %g"`, are just arguments separated by one space, so the pattern carries no information that the argument types do not already give.

I therefore let `tell` take the arguments themselves. It returns at once without an observer, and otherwise `joined` puts the arguments together with single spaces, using a small `append` overload for each type: `const char*`, `int32_t`, `uint32_t` and `float`. A lambda callback per operation would also delay the work, but it would repeat the same wrapping at each call and still leave the patterns in place. What remains eager is the evaluation of the arguments, and those are plain values, `c_str()` pointers and the choice between two literals.

The number texts must not shift, because tests may compare them. `std::to_string` gives the same decimal digits as `%d` and `%u` for these integer types. For floats it would be wrong, since it writes a fixed six decimals, so 1.5 would become "1.500000". The `float` overload therefore keeps `snprintf` with `"%g"` and the same widening to `double`. Its 32-character buffer is ample, because a finite float in that form needs at most 12 characters, as in "-3.40282e+38".

As a first example, take `playAction` with the walk action, direction 3, `loop` true and speed 1.5. With an observer set, the present code formats "walk 3 loop 1.5", and the new code joins "walk", 3, "loop" and 1.5 to the same 15 characters. Without an observer, the present code still formats those 15 characters and discards them, while the new code returns from `tell` before any text exists. In both cases `object->playAction` follows with the same arguments.

As a second example, take `showBodyFrame` with a child name of 170 characters, angle 90 and frame 2. Today the observer receives the first 159 characters of the name and neither number. With the new code it receives the full name followed by " 90 2", which is 175 characters. For `showHitPoints` with effect 0, side 1 and fractions 0.5 and 0.75, both versions give "0 1 0.5 0.75", so only overlong details differ.

Separators need some care. If `joined` decided on a space by asking whether the text is still empty, an empty name in first place would lose its separator, and "%s %g %d" with an empty child would turn from " 90 2" into "90 2". I use a `first` flag instead, so an empty argument keeps its place and the result matches the pattern it replaces.

The overload set also decides what compiles. A `double` is ambiguous between the numeric overloads, so the casts at the calls have to go and the floats are passed as they are. A `std::string` or a `HashString` has no overload, which is why the names still go in through `c_str()`. It still has to be checked that the remaining calls to `tell` hand over C strings; a single such argument is joined to itself, so a ready-made detail comes out as it went in, and an empty one stays empty.

The guarantees around the observer stay in `tell`. It still copies the function before calling it, so an observer that replaces itself does not destroy the function while it is running. The call to the observer still precedes the operation on the object, which means it sees the object before the visual change. The comment at the top that says the text is built even without an observer becomes false and has to state the new rule, and the comments on the cut and on the varargs go together with `format`.

A test should pin the exact details for an action, a body frame, a hit-point report and an attack, including an attack without a listener, where the middle word is "none". It should also pass a child name longer than 159 characters to `showBodyFrame` and expect the angle and the frame at the end. An empty child name is worth one case because of the leading space. The missing work without an observer is hard to assert from outside, but it follows directly from `joined` being called only after the check.

@@ -1,7 +1,8 @@
 /*
  * Reports each request to the observer and then passes it to the scene object or the building
  * animator. The observer therefore runs before the visual change and sees the object as it was.
- * The argument text is built even when no observer is set.
+ * The argument text is built only when an observer is set, so a battle that nobody watches formats
+ * nothing.
  */
 #include "src/fight/obj/ObjectView.h"
 
@@ -20,19 +21,42 @@
     return current;
 }
 
-// Held for the call: an observer may replace itself.
-void tell(const char* operation, GameObject* object, std::string detail) {
+// Each overload adds one argument to the end of the text; the argument's type picks its form.
+// Strings go in as c_str().
+void append(std::string& text, const char* value) { text += value; }
+
+void append(std::string& text, int32_t value) { text += std::to_string(value); }
+
+void append(std::string& text, uint32_t value) { text += std::to_string(value); }
+
+// Not std::to_string, which would write 1.5 as "1.500000". A finite float takes at most 12
+// characters here.
+void append(std::string& text, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(value));
+    text += digits;
+}
+
+// The arguments in their order, with one space between neighbours, at any length. An empty argument
+// keeps its place, so the text may begin with a space.
+std::string joined(const auto&... arguments) {
+    std::string text;
+    bool first = true;
+    const auto add = [&](const auto& argument) {
+        if (!first) text += ' ';
+        first = false;
+        append(text, argument);
+    };
+    (add(arguments), ...);
+    return text;
+}
+
+// Takes the arguments themselves and not their text, which is made only once an observer is known
+// to be there. The observer is held for the call: it may replace itself.
+void tell(const char* operation, GameObject* object, const auto&... arguments) {
     if (!observer()) return;
     const Observer told = observer();
-    told(Call{operation, object, std::move(detail)});
-}
-
-// Text beyond 159 characters is cut off. The values pass through C varargs, so each must match its
-// conversion in the pattern; strings go in as c_str().
-std::string format(const char* pattern, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
+    told(Call{operation, object, joined(arguments...)});
 }
 
 // Idle leaves the switch and shares the final return, which also catches a value outside the enum.
@@ -52,8 +76,7 @@
 void playAction(GameObject* object, Action action, int32_t direction, bool loop, float speed) {
     if (!object) return;
     const GameObject::PeopleAction& played = shownAction(action);
-    tell("action", object,
-         format("%s %d %s %g", played.action.c_str(), direction, loop ? "loop" : "once", double(speed)));
+    tell("action", object, played.action.c_str(), direction, loop ? "loop" : "once", speed);
     object->playAction(&played, direction, loop, speed);
 }
 
@@ -61,14 +84,13 @@
     if (!object) return;
     const GameObject::PeopleAction& played = shownAction(action);
     // Reports the action's `list` name, where playAction reports its `action` name.
-    tell("agentAction", object,
-         format("%s %d %s %g", played.list.c_str(), direction, loop ? "loop" : "once", double(speed)));
+    tell("agentAction", object, played.list.c_str(), direction, loop ? "loop" : "once", speed);
     object->playAgentAction(&played, direction, loop, speed);
 }
 
 void showBodyFrame(GameObject* object, const char* child, float angle, int32_t frame) {
     if (!object || !child) return;
-    tell("bodyFrame", object, format("%s %g %d", child, double(angle), frame));
+    tell("bodyFrame", object, child, angle, frame);
     object->showBodyFrame(child, angle, frame);
 }
 
@@ -100,7 +122,7 @@
 // observer.
 void showHitPoints(GameObject* object, uint32_t effect, int32_t side, float fraction, float lastFraction) {
     if (!object) return;
-    tell("hitPoints", object, format("%u %d %g %g", effect, side, double(fraction), double(lastFraction)));
+    tell("hitPoints", object, effect, side, fraction, lastFraction);
     object->showDamage(fraction);
 }
 
@@ -110,8 +132,7 @@
     if (!object || !target) return;
     // The text names the target's type and whether there is a listener, for example "none" for a
     // null one; `parameter` goes no further than this.
-    tell("attack", object, format("%s %s %g", target->getTypeName().c_str(), listener ? "listener" : "none",
-                                  double(parameter)));
+    tell("attack", object, target->getTypeName().c_str(), listener ? "listener" : "none", parameter);
     object->playAttack(listener, target);
 }
 
